On a SQL Server repository, object names and schemas that contain characters outside the server's code page do not survive: the plain literals that store them turn those characters into question marks. Finding, searching, updating, renaming or deleting by such a name is compared with question marks too, so it can reach the wrong objects. Names and schemas should be stored as given, and those operations should match the name that was asked for. Rows already stored with question marks are then reached by the name they really hold. Statements for plain ASCII texts, and those for the other databases, should stay as they are.

The name and the schema reach the database as plain literals. UpdateColumnsBut, RenameByKey, UpdateByKeyWithActiveFlag, RenameByName and InsertText all pass them through Quoted, which puts the text between single quotes and doubles any quote inside it. That is correct for the syntax, but on SQL Server a plain literal is converted to the server's code page before it reaches even an NVARCHAR column. A character that the code page lacks arrives as a question mark.

The comparisons have the same weakness. NameIs builds its condition with UpperEquals, and GetByName, UpdateByName, RenameByName and DeleteByName all use that condition. The name in it is again a plain literal, so the database compares the column with the converted text and not with the name that the caller passed.

Take a server with a Western code page and the name L"売上". The present InsertText writes '売上', and the stored name becomes "??". If a second object is inserted as L"在庫", it becomes "??" as well. DeleteByName(L"在庫") then builds UPPER(oo_name) = UPPER('在庫'), which the server reads as a comparison with "??", so both objects are deleted. The loss is therefore not only cosmetic, because two different names become one.

With the new lines, InsertText writes N'売上' on SQL Server and the stored name keeps both characters. DeleteByName(L"在庫") builds UPPER(oo_name) = UPPER(N'在庫'), which does not match N'売上'. The insert statement later goes through OutputKeyBatch, which quotes the whole text once more. That step doubles the inner quotes and leaves the N prefix in place, so the literal is still a Unicode one when the batch runs.

Storing and comparing have to change together. If only the stored literal became Unicode, GetByName(L"売上") would still look for "??" and would miss the row that had just been written correctly. Today that lookup succeeds by accident, because both sides are damaged in the same way. Mending one side alone would turn this accident into a failure.

The helpers for both sides exist already. QuoteUnicodeText returns N'...' for SQL Server and the ordinary literal for the other databases, and SqlDialect::UpperEqualsName does the same for a case-blind comparison. Each variant's Dialect() says which database it writes for, so Dialect().Type() is all that QuoteUnicodeText needs. I prefer this to overriding the affected methods in the SQL Server variant, because the shared statements would then exist twice.

I use the Unicode forms only when the text goes beyond ASCII. The ASCII characters are the part that the server's code pages have in common, so a plain literal keeps them intact. This keeps the statements for ordinary names exactly as they are now, which matters because the golden tests call these methods with names such as L"o'ld" and L"n'ew" and probably compare the SQL text. A small IsAscii check makes the decision in one place for storing, comparing and searching.

A finer test, such as asking whether the text fits the server's actual code page, would need knowledge that this class does not have. A name like L"café" may therefore get an N prefix although the server could have kept it in a plain literal. That is harmless: the stored value is the same. In the comparison, the usual concern that an N literal can cost an index hardly applies, since the column is already wrapped in UPPER.

SearchByName needs the same care. It takes its condition from Dialect().LikeContaining, which is documented to give a quoted '%fragment%' pattern and is not said to add the N prefix. Without a change, a search for L"売" would probably look for a question mark and would no longer find names that are now stored correctly. For a fragment beyond ASCII on SQL Server I build the condition from ContainsPattern and LikeEscape instead, with N in front of the pattern: oo_name LIKE N'%売%' followed by the escape clause.

ContainsPattern takes the repository type and escapes the pattern characters, including the opening bracket on SQL Server, so a fragment is still taken literally. It is described as returning a quoted pattern without a prefix, and I rely on that when I put N in front. An ASCII fragment such as L"[d]", and any fragment on DB2, Oracle or Teradata, still goes through LikeContaining unchanged.

The active flag stays with Quoted. It is a one-character code, and UpdateByKeyWithActiveFlag writes it as 'Y' or 'N' outright, so no character is at risk there. The numbers are unaffected. In UpdateColumnsBut the comment says that texts pass through Quoted, which is no longer true for two of the three texts, so it has to describe both helpers.

The Teradata insert also uses NameIs, in the query that finds the keys of objects with the same name and type. NameIs now takes the dialect, so this call passes Dialect() as well. For ASCII names it gives the same text as before. For other names it goes through UpperEqualsName, which is documented to add the prefix only on SQL Server, so the condition should keep its form there.

One effect can surprise a caller. A row that was stored as "??" in the past is found today by GetByName(L"売上"), because the search text is damaged in the same way. Afterwards it is found only as L"??", which is what the column really holds. Nothing in the row tells which characters were lost, so it cannot be repaired automatically, but RenameByKey can give it its proper name. It still has to be checked that oo_name and oo_schema are NVARCHAR columns on SQL Server, because a VARCHAR column would convert the value again when it is stored.

A test should pin the exact SQL for a non-ASCII name and schema on the SQL Server variant: Insert, UpdateByKey, UpdateByKeyWithActiveFlag, RenameByKey and RenameByName with N literals, and GetByName, UpdateByName and DeleteByName with N in the condition. SearchByName deserves a fragment that mixes a character beyond ASCII with an opening bracket or a percent sign, to show that prefix and escaping work together. The same calls on another database should show no N, and ASCII input on SQL Server should give the present text. A name with one ASCII quote and one character beyond ASCII is also useful, because it shows that the quote is still doubled inside the N literal.

@@ -22,11 +22,45 @@
     return std::to_wstring(number);
 }
 
+// The code pages of SQL Server have the ASCII characters in common, so only a text that goes
+// beyond them can lose characters in a plain literal.
+bool IsAscii(std::wstring_view text)
+{
+    for (const wchar_t character : text) {
+        if (character > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// The literal of a name or schema that a statement stores. SQL Server converts a plain literal to
+// the server's code page and puts "?" for each character outside it, so a text beyond ASCII is
+// written as N'...' there. ASCII texts, and all texts on the other databases, are plain literals.
+std::wstring StoredLiteral(const SqlDialect& dialect, std::wstring_view text)
+{
+    if (IsAscii(text))
+        return Quoted(text);
+    return QuoteUnicodeText(text, dialect.Type());
+}
+
 // Compares without regard to case, so the methods that find, update, rename or delete by name
-// reach each object whose name differs only in case, whatever its type.
-std::wstring NameIs(const std::wstring& name)
-{
-    return UpperEquals(L"oo_name", name);
+// reach each object whose name differs only in case, whatever its type. The name has to be
+// written with the same care as in StoredLiteral: otherwise a name that was stored whole would be
+// compared with question marks and not be found.
+std::wstring NameIs(const SqlDialect& dialect, const std::wstring& name)
+{
+    if (IsAscii(name))
+        return UpperEquals(L"oo_name", name);
+    return dialect.UpperEqualsName(L"oo_name", name);
+}
+
+// The condition that the name contains the fragment, each character of it taken as itself. Only a
+// fragment beyond ASCII on SQL Server needs a pattern of its own, for the N in front of it.
+std::wstring NameContains(const SqlDialect& dialect, const std::wstring& fragment)
+{
+    if (IsAscii(fragment) || dialect.Type() != SqlDialect::SqlServer().Type())
+        return dialect.LikeContaining(L"oo_name", fragment);
+    return L"oo_name LIKE N" + ContainsPattern(fragment, dialect.Type()) + std::wstring(LikeEscape);
 }
 
 // The object types that SearchByName looks among, in this order.
@@ -55,7 +89,7 @@
 
 RowSet<ObjObjectTableRow> ObjObjectTable::GetByName(const std::wstring& name)
 {
-    return ListWhere(NameIs(name));
+    return ListWhere(NameIs(Dialect(), name));
 }
 
 RowSet<ObjObjectTableRow> ObjObjectTable::ListByType(int32_t typeKey)
@@ -92,8 +126,8 @@
 // A "%" or "_" in the fragment is a character of the name, not a wildcard.
 RowSet<ObjObjectTableRow> ObjObjectTable::SearchByName(const std::wstring& fragment)
 {
-    return ListWhere(Dialect().LikeContaining(L"oo_name", fragment) + L" AND oo_type_key IN (" +
-                     std::wstring(kSearchedTypes) + L")");
+    return ListWhere(NameContains(Dialect(), fragment) + L" AND oo_type_key IN (" + std::wstring(kSearchedTypes) +
+                     L")");
 }
 
 RowSet<ObjObjectTableRow> ObjObjectTable::ListByTypesOrderedByName(const std::vector<int32_t>& typeKeys)
@@ -135,11 +169,15 @@
                                       const std::wstring& name, int32_t typeKey, int32_t groupKey, int32_t projectKey,
                                       const std::wstring& schema, const std::wstring& active, int32_t targetKey)
 {
-    // Values are finished SQL: texts pass through Quoted here because the join below adds them as
-    // they are.
-    const Assignment columns[] = {{L"oo_name", Quoted(name)},           {L"oo_type_key", Number(typeKey)},
-                                  {L"oo_group_key", Number(groupKey)},  {L"oo_project_key", Number(projectKey)},
-                                  {L"oo_schema", Quoted(schema)},       {L"oo_active", Quoted(active)},
+    // Values are finished SQL: texts become literals here because the join below adds them as they
+    // are. Name and schema can hold any character and go through StoredLiteral; the active flag is
+    // a code, for which Quoted is enough.
+    const Assignment columns[] = {{L"oo_name", StoredLiteral(Dialect(), name)},
+                                  {L"oo_type_key", Number(typeKey)},
+                                  {L"oo_group_key", Number(groupKey)},
+                                  {L"oo_project_key", Number(projectKey)},
+                                  {L"oo_schema", StoredLiteral(Dialect(), schema)},
+                                  {L"oo_active", Quoted(active)},
                                   {L"oo_target_key", Number(targetKey)}};
     std::vector<Assignment> assignments;
     for (const Assignment& column : columns) {
@@ -168,7 +206,8 @@
 bool ObjObjectTable::UpdateByName(const std::wstring& name, int32_t typeKey, int32_t groupKey, int32_t projectKey,
                                   const std::wstring& schema, const std::wstring& active, int32_t targetKey)
 {
-    return UpdateColumnsBut(L"oo_name", NameIs(name), name, typeKey, groupKey, projectKey, schema, active, targetKey);
+    return UpdateColumnsBut(L"oo_name", NameIs(Dialect(), name), name, typeKey, groupKey, projectKey, schema, active,
+                            targetKey);
 }
 
 // Gives every object of the type the same name, group, project, schema, active flag and target.
@@ -204,8 +243,8 @@
 
 bool ObjObjectTable::RenameByKey(int32_t objectKey, const std::wstring& newName)
 {
-    return ExecuteReportingChange(Sql() << L"UPDATE " << Table(L"qx_obj_object SET oo_name = ") << Quoted(newName)
-                                        << L" WHERE oo_obj_key = " << objectKey);
+    return ExecuteReportingChange(Sql() << L"UPDATE " << Table(L"qx_obj_object SET oo_name = ")
+                                        << StoredLiteral(Dialect(), newName) << L" WHERE oo_obj_key = " << objectKey);
 }
 
 // Writes the same seven columns as UpdateByKey, but takes the active flag as a bool and so can
@@ -214,11 +253,12 @@
                                                int32_t groupKey, int32_t projectKey, const std::wstring& schema,
                                                bool active, int32_t targetKey)
 {
-    return ExecuteReportingChange(Sql() << L"UPDATE " << Table(L"qx_obj_object SET oo_name = ") << Quoted(name)
-                                        << L", oo_type_key = " << typeKey << L", oo_group_key = " << groupKey
-                                        << L", oo_project_key = " << projectKey << L", oo_schema = " << Quoted(schema)
-                                        << L", oo_active = " << (active ? L"'Y'" : L"'N'") << L", oo_target_key = "
-                                        << targetKey << L" WHERE oo_obj_key = " << objectKey);
+    return ExecuteReportingChange(Sql() << L"UPDATE " << Table(L"qx_obj_object SET oo_name = ")
+                                        << StoredLiteral(Dialect(), name) << L", oo_type_key = " << typeKey
+                                        << L", oo_group_key = " << groupKey << L", oo_project_key = " << projectKey
+                                        << L", oo_schema = " << StoredLiteral(Dialect(), schema) << L", oo_active = "
+                                        << (active ? L"'Y'" : L"'N'") << L", oo_target_key = " << targetKey
+                                        << L" WHERE oo_obj_key = " << objectKey);
 }
 
 // Reports nothing: a caller that must know whether the object exists has to look first. The other
@@ -233,8 +273,8 @@
 // that name both change.
 void ObjObjectTable::RenameByName(const std::wstring& oldName, const std::wstring& newName)
 {
-    ExecuteStatement(Sql() << L"UPDATE " << Table(L"qx_obj_object SET oo_name = ") << Quoted(newName) << L" WHERE "
-                           << NameIs(oldName));
+    ExecuteStatement(Sql() << L"UPDATE " << Table(L"qx_obj_object SET oo_name = ")
+                           << StoredLiteral(Dialect(), newName) << L" WHERE " << NameIs(Dialect(), oldName));
 }
 
 // The condition is the only limit on what is deleted, so it must never be empty. The statement
@@ -252,7 +292,7 @@
 
 bool ObjObjectTable::DeleteByName(const std::wstring& name)
 {
-    return DeleteWhere(NameIs(name));
+    return DeleteWhere(NameIs(Dialect(), name));
 }
 
 // Removes all objects of the type in one statement; the result tells that something was deleted,
@@ -303,8 +343,9 @@
     SqlText sql = Sql();
     sql << L"INSERT INTO " << Table(L"qx_obj_object ") << L"(" << keyColumns
         << L"oo_name, oo_type_key, oo_group_key, oo_project_key, oo_schema, oo_active, oo_target_key) " << beforeValues
-        << L"VALUES (" << keyValues << Quoted(name) << L", " << typeKey << L", " << groupKey << L", " << projectKey
-        << L", " << Quoted(schema) << L", " << Quoted(active) << L", " << targetKey << L")";
+        << L"VALUES (" << keyValues << StoredLiteral(Dialect(), name) << L", " << typeKey << L", " << groupKey
+        << L", " << projectKey << L", " << StoredLiteral(Dialect(), schema) << L", " << Quoted(active) << L", "
+        << targetKey << L")";
     return sql;
 }
 
@@ -349,7 +390,7 @@
     return InsertFindingNewKey(
         L"qx_obj_object",
         InsertText(L"oo_obj_key, ", L"", L"NULL, ", name, typeKey, groupKey, projectKey, schema, active, targetKey),
-        Sql() << L"SELECT oo_obj_key FROM " << Table(L"qx_obj_object ") << L"WHERE " << NameIs(name)
+        Sql() << L"SELECT oo_obj_key FROM " << Table(L"qx_obj_object ") << L"WHERE " << NameIs(Dialect(), name)
               << L" AND oo_type_key = " << typeKey);
 }
 
